Tidy the live search worker without changing what it does. Today the destructor and the path that accepts a new request each spell out the same steps for interrupting the running search, and the two copies can drift apart. The worker loop tests twice whether a request is a search and builds its result in two places, once for success and once for failure, so the path from a request to its answer is hard to follow. Each of these should be stated once. Results, failure texts, cancellation and the reuse of loaded words must stay as they are.

The destructor and `Ask` perform the same handshake with the worker. Each takes `mutex_`, changes one piece of state, raises the flag behind `running_cancel_` if there is one, leaves the lock and calls `wake_.notify_one()`. The only real difference is the state: the destructor sets `stopping_`, while `Ask` fills `waiting_`. The rule that the flag is raised under the same lock as the state change is what makes the handshake correct, and at present it is written out twice.

The second awkward spot is the body of the worker loop. `result` starts as a null `shared_ptr`, and whether it is null later stands in for the question of whether this request was a search. It is filled inside the `try` when the kind is `kSearch`, and filled again in the `catch` after the same comparison. A reader has to follow both branches to learn that the later `if (result && !*cancel)` really means a search that nobody cancelled.

For the handshake I want one function in an anonymous namespace, `Interrupt`, which takes the mutex, the cancel pointer, the condition variable and a callable that makes the state change. A private member function would read more naturally, but it would need a declaration in the class, and the class does not have to change for this. A smaller helper that only raises the flag would leave the locking and the notification duplicated, and those are the parts where a slip would hurt most.

Passing `running_cancel_` to `Interrupt` needs some care, because the worker replaces and resets that pointer. The parameter is a const reference, so the call only binds a name to the member, and the pointer itself is read after the `lock_guard` is constructed. If the parameter were taken by value, the copy would be made before the lock and would race with the worker. The comment on the helper therefore says that the pointer is read only under the lock.

Inside `Interrupt` the flag is raised before the state change runs. `Ask` already has that order, while the destructor sets `stopping_` first. The swap in the destructor has no effect, since `stopping_` is read in the wait predicate and in the check after it, both with the lock held. The worker may see the atomic flag a moment earlier, but it cannot act on `stopping_` until the lock is free. The join still follows the notification.

For the loop, I name the question directly with a `searching` constant and let a plain `Result` value live for the length of one request. The success path assigns that value from a small function, `SearchHeldWords`, which runs the search and copies the base. The failure path only sets `failure`. The condition for posting becomes `searching && !*cancel`, which says what the null pointer only implied.

Having `SearchHeldWords` return a complete `Result` matters for the failure path. The present `catch` makes a fresh `Result`, so a search that throws halfway leaves no partial outcome or base beside the failure text. If I filled the fields of one shared value in place, an exception from copying `words.base()` could leave a finished outcome next to a failure. Because the assignment happens only after the function returns, an exception leaves the local `result` at its defaults, and the `catch` adds the message to an otherwise empty value.

Take a search for `APPLE` where `LoadedWords::Load` throws an `IoError`. Today `result` is still null at that point. The `catch` drops the words, sees `kSearch`, allocates a `Result` and stores the `FailureText`; then the query and options are filled in and the result is posted. With the new lines, `result` is a default value when the exception arrives, the words are dropped in the same way, and the same text goes into `failure`. The posted object again holds the query `APPLE`, its options, an outcome with status `kNothingToDo`, no base and the failure text.

Now take a preload of the same base that fails the same way. Today the words are dropped, the comparison with `kSearch` is false, `result` stays null and nothing is posted. Under the new lines the words are dropped and a failure text is written into the local value, but `searching` is false, so that value is discarded at the end of the pass. Composing an unused message on a rare path is a cheap price for one unconditional `catch`. The comment in `Preload` says that a preload produces no result, which would become loose wording, so it should say instead that only a search posts one.

The loading rule keeps its meaning but loses a level of nesting. A release still replaces the words with an empty `LoadedWords`. Any other request calls `IsCurrent` once and loads only when that is false, so a second keystroke on an unchanged base still reuses the words in memory. A release can never reach the search step, because `searching` is false for it.

`Deliver` takes a `shared_ptr`, so the value is moved into one just before the queued call. That allocation now happens only for a search that is about to be posted, and it sits outside the `try`. If that small allocation failed, the exception would no longer be caught there, whereas today the first `make_shared` is inside the `try`. The fallback in the present `catch` has to allocate the same object again, though, so it offers little real protection, and I accept the difference.

A test should pin down what is observable. Two quick calls to `Submit` should show only the second query, and a failing read should show its text with an empty outcome and no base. A failing `Preload` should show nothing, and a later `Submit` should then load the words anew. Destroying the object while a search runs should return without waiting for that search to complete. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,33 @@
 
 namespace veskara {
 
+namespace {
+
+// Tells the worker that what it waits for has changed: raises the running request's cancel flag,
+// if one runs, and makes `change` under the same lock, then wakes the worker. `running_cancel` is
+// a reference because the pointer may be read only under the lock.
+template <typename Change>
+void Interrupt(std::mutex& mutex, const std::shared_ptr<std::atomic<bool>>& running_cancel,
+               std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (running_cancel) *running_cancel = true;
+    change();
+  }
+  wake.notify_one();
+}
+
+// What a search of `words` gives. Returned whole, so a search that throws leaves no partial result.
+LiveSearch::Result SearchHeldWords(const LoadedWords& words, const std::string& query, const SearchOptions& options,
+                                   const std::atomic<bool>& cancel) {
+  LiveSearch::Result result;
+  result.outcome = RunSearch(words, query, options, &cancel);
+  result.base = words.base();
+  return result;
+}
+
+}  // namespace
+
 LiveSearch::LiveSearch(Env& env, std::function<void(const Result&)> shown, QObject* parent)
     : QObject(parent), env_(env), shown_(std::move(shown)) {
   // The thread is started in the body, so every member it reads is already built.
@@ -23,14 +50,9 @@
 }
 
 LiveSearch::~LiveSearch() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    // Cancelling the running search lets the worker finish soon, so join does not wait out a whole
-    // search.
-    if (running_cancel_) *running_cancel_ = true;
-  }
-  wake_.notify_one();
+  // Cancelling the running search lets the worker finish soon, so join does not wait out a whole
+  // search.
+  Interrupt(mutex_, running_cancel_, wake_, [this] { stopping_ = true; });
   thread_.join();
 }
 
@@ -41,7 +63,7 @@
 }
 
 void LiveSearch::Preload(const std::string& base_directory) {
-  // A preload produces no result and so never reaches Deliver; its id of 0 is never compared.
+  // Only a search posts a result, so a preload never reaches Deliver; its id of 0 is never compared.
   Ask({Request::Kind::kPreload, 0, base_directory, {}, {}});
 }
 
@@ -52,12 +74,7 @@
 }
 
 void LiveSearch::Ask(Request request) {
-  {
-    std::lock_guard lock(mutex_);
-    if (running_cancel_) *running_cancel_ = true;
-    waiting_ = std::move(request);
-  }
-  wake_.notify_one();
+  Interrupt(mutex_, running_cancel_, wake_, [this, &request] { waiting_ = std::move(request); });
 }
 
 void LiveSearch::Run() {
@@ -75,34 +92,29 @@
     running_cancel_ = cancel;
     lock.unlock();
 
-    std::shared_ptr<Result> result;
+    const bool searching = request.kind == Request::Kind::kSearch;
+    Result result;
     try {
       if (request.kind == Request::Kind::kRelease) {
         words = LoadedWords();
-      } else {
+      } else if (!words.IsCurrent(request.base_directory, env_)) {
         // wrds.txt is loaded only when the held words are not current for this base, so repeated
         // keystrokes reuse them.
-        if (!words.IsCurrent(request.base_directory, env_)) words = LoadedWords::Load(request.base_directory, env_);
-        if (request.kind == Request::Kind::kSearch) {
-          result = std::make_shared<Result>();
-          result->outcome = RunSearch(words, request.query, request.options, cancel.get());
-          result->base = words.base();
-        }
+        words = LoadedWords::Load(request.base_directory, env_);
       }
+      if (searching) result = SearchHeldWords(words, request.query, request.options, *cancel);
     } catch (const std::exception& failure) {
       // A failed read drops the words, so the next request loads them anew.
       words = LoadedWords();
-      if (request.kind == Request::Kind::kSearch) {
-        result = std::make_shared<Result>();
-        result->failure = FailureText(failure, "search the base");
-      }
+      result.failure = FailureText(failure, "search the base");
     }
-    // A result whose request was cancelled is never posted.
-    if (result && !*cancel) {
-      result->query = std::move(request.query);
-      result->options = request.options;
+    // Only a search posts its result, and never once it was cancelled.
+    if (searching && !*cancel) {
+      result.query = std::move(request.query);
+      result.options = request.options;
+      auto posted = std::make_shared<Result>(std::move(result));
       QMetaObject::invokeMethod(
-          this, [this, id = request.id, result] { Deliver(id, result); }, Qt::QueuedConnection);
+          this, [this, id = request.id, posted] { Deliver(id, posted); }, Qt::QueuedConnection);
     }
 
     lock.lock();
